Collapses and growths of one castle can run at the same time, and then they spoil its stack. A second CheckForEmptyFloor call during a collapse picks the same floor again, so a floor that still holds a crowd can drop out of the list and the heroes' castle grows twice. Two quick AddFloor calls put both storeys in one spot. Overlapping requests should leave a correct stack: changes that move it take turns, IsBusy stays true while one waits, and a repeated check starts no second collapse of the same floor but still calls back once the castle has settled, with its floors landed.

The castle allows several changes at once. The comment at the start of DoCollapse says that a collapse and a growth may overlap, and busy_ is a counter for that reason. The counter only reports that something is under way, though. Nothing keeps two sequences from moving the same floors and the same roof, and each one works from an index or a position that the other can make wrong.

The worst case is a repeated CheckForEmptyFloor. It searches for the first floor that is not null and has no group. A collapsing floor matches that description until step 5 erases it, and before that come waits of 0.2 and 0.5 seconds as well as the falls. A second call in that time therefore finds the same floor, starts DoCollapse with the same index and asks the heroes' castle for another storey.

Take three floors where floor 0 is held, floor 1 is empty and floor 2 holds an enemy crowd. Two calls in the same frame both start with k equal to 1. The first sequence to reach step 5 erases index 1, which leaves two floors. The second finds that 1 is still less than 2 and erases index 1 again, which is now the enemy floor. One floor remains in the list, and IsClear, which looks through that list, would then no longer see the enemy crowd.

The falls go wrong in that run as well. Each DoFall target is one height below the floor's position at that moment, so two collapses send floor 2 down twice for a single gap. With the new lines the second call sees that floor 1 is already leaving and finds no other empty floor. It only waits, so floors 0 and 2 stay in the list and the heroes' castle grows once.

Growth has the same weakness. With floors at 0 and 1.14 and the roof at 2.28, a growth places its floor at 2.28 and aims the roof at 3.42. The floor joins the list only at the end, so a second AddFloor in the meantime still takes the floor at 1.14 as its top and uses 2.28 too. Its roof target is one storey above wherever the moving roof happens to be, not 4.56. When the second growth waits for the first, it finds a top floor at 2.28 and a roof at 3.42, and it builds at 3.42 and 4.56.

I want a small record of every change under way, holding its castle, the floor it takes away if there is one, and whether it is moving the stack. busy_ cannot do this job, because a count says neither which floor is leaving nor whether a change has started to move anything. Castle's declaration can stay as it is if the records live in this file's unnamed namespace. Each record is a local of its sequence and links itself into a chain, so its destructor also takes it out when a stopped sequence's frame is destroyed.

A static vector of records would work too, but its destructor could run at exit before the last sequence frames are gone. A plain pointer to the newest record has no such problem. Castles are compared by address and the record never dereferences that pointer. Everything here runs on the main thread, so no locking is needed.

I do not want to queue whole operations. If a collapse held the stack from its first line, a growth in the same castle would wait through the tremble, although nothing moves during it. The collapse therefore registers at once but takes the stack only after the floor has broken. A growth takes it before it creates the copy. A change that meets no other one gets the stack on the first try and spends no extra frame, because the loop awaits NextFrame only after a refusal.

Since another change may finish while the collapse trembles or waits, the index passed in can be out of date by step 3. The collapse already keeps a Ref to its floor, so I look the index up again from that reference once the stack is taken. From then until the erase, no other collapse or growth alters the list, which makes the index safe for both the falls and the erase. If two different floors are empty, the second call now picks the next one, and the two collapses drop the stack one after the other.

The falls are separate sequences that run on the floors, and the collapse does not track them today. If nothing after the loop outlasts them, the next change could read positions that are still moving. This probably concerns a castle without a roof. I keep the SequenceId of each fall and wait for it before the floor leaves the list. With a roof the falls start earlier than the roof does, so this wait probably costs nothing there, and DoFall is worth checking on that point. Without one, the callback comes only after the floors have landed.

A repeated check must keep its promise to the caller. Floor passes its own settled callback into CheckForEmptyFloor, so dropping that callback could leave the caller waiting. Calling it at once would report a castle as settled in the middle of a fall. A short sequence therefore waits until no floor of this castle is leaving and then passes true. When nothing is empty and nothing is leaving, the callback still runs immediately.

The order at the end of a collapse matters. The callback may ask for another change straight away, so the record has to end before it runs, just as busy_ is lowered before it. Otherwise a growth started from the callback would be held back by a collapse that has already finished. A waiting growth must also test floorTemplate again, because the check in AddFloor may be many frames old by then. If the template is gone, the growth lowers busy_ and returns.

IsBusy keeps its meaning, since both sequences raise the counter before they wait. A waiting growth therefore counts as busy, which is what a script watching the castle should see. One comment in the growth does become false: with two growths in a row, the last entry can be a new floor while the castle is still busy. It should say that the floor below is last only while the new one rises.

Tests should cover two AddFloor calls in one frame, expecting two new floors at 2.28 and 3.42 and a roof at 4.56 from the example above. They should also call CheckForEmptyFloor twice on the three-floor castle and expect two floors left, the enemy crowd still counted by IsClear, one new storey for the heroes and both callbacks run. A third test should collapse two different empty floors at overlapping times. A single collapse and a single growth should end exactly where they do now.

@@ -2,6 +2,7 @@
 #include "mechanics/castles/Castle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/CharacterGroup.h"
 #include "mechanics/castles/CastleManager.h"
@@ -29,6 +30,64 @@
 }
 
 float Distance(tk::Vec2 a, tk::Vec2 b) { return (a - b).Length(); }
+
+// A collapse or growth under way. Each is a local of its sequence and links itself into one chain,
+// newest first, so a sequence that is destroyed early takes its entry along. Changes of one castle
+// may overlap, but only one at a time moves its stack. Main thread.
+class Change {
+ public:
+  // `leaving` is the floor a collapse takes away; a growth has none.
+  explicit Change(const Castle* castle, tk::Ref<Floor> leaving = nullptr)
+      : castle_(castle), leaving_(leaving), older_(newest_) {
+    newest_ = this;
+  }
+  ~Change() { End(); }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Claims the castle's floors and roof until End. False while another change moves them.
+  bool TakeStack() {
+    for (const Change* c = newest_; c; c = c->older_)
+      if (c != this && c->castle_ == castle_ && c->moving_) return false;
+    moving_ = true;
+    return true;
+  }
+  // Leaves the chain; a second call finds nothing to unlink.
+  void End() {
+    for (Change** link = &newest_; *link; link = &(*link)->older_)
+      if (*link == this) {
+        *link = older_;
+        return;
+      }
+  }
+
+  // Whether a collapse is already taking `f` away. `f` is not null.
+  static bool IsLeaving(const Floor* f) {
+    for (const Change* c = newest_; c; c = c->older_)
+      if (c->leaving_.get() == f) return true;
+    return false;
+  }
+  // Whether any floor of `castle` is being taken away.
+  static bool IsCollapsing(const Castle* castle) {
+    for (const Change* c = newest_; c; c = c->older_)
+      if (c->castle_ == castle && c->leaving_) return true;
+    return false;
+  }
+
+ private:
+  static inline Change* newest_ = nullptr;
+  const Castle* castle_;  // only compared, never followed
+  tk::Ref<Floor> leaving_;
+  bool moving_ = false;
+  Change* older_;
+};
+
+// Calls back once no floor of `castle` is leaving. The castle itself runs it, so the pointer stays
+// valid.
+tk::Sequence DoAwaitCollapses(const Castle* castle, std::function<void(bool)> callback) {
+  while (Change::IsCollapsing(castle)) co_await tk::NextFrame();
+  if (callback) callback(true);
+}
 }  // namespace
 
 void Castle::Start() { StartSequence(DoSetUp()); }
@@ -81,13 +140,18 @@
   });
 }
 
-// Collapses at most one floor per call, the lowest empty one. The callback receives true on both
-// paths and waits for the collapse alone, not for the growth of the heroes' castle started beside
-// it.
+// Collapses at most one floor per call, the lowest empty one that is not collapsing already. When
+// the only empty floors are on their way out, nothing new starts and the callback waits for them.
+// The callback always receives true and waits for collapses alone, not for the growth of the
+// heroes' castle started beside one.
 void Castle::CheckForEmptyFloor(std::function<void(bool)> callback) {
-  auto empty = std::find_if(floors.begin(), floors.end(), [](auto& f) { return f && !f->group; });
+  auto empty = std::find_if(floors.begin(), floors.end(),
+                            [](auto& f) { return f && !f->group && !Change::IsLeaving(f.get()); });
   if (empty == floors.end()) {
-    if (callback) callback(true);
+    if (Change::IsCollapsing(this))
+      StartSequence(DoAwaitCollapses(this, std::move(callback)));
+    else if (callback)
+      callback(true);
     return;
   }
   StartSequence(DoCollapse(size_t(empty - floors.begin()), std::move(callback)));
@@ -99,10 +163,11 @@
 }
 
 tk::Sequence Castle::DoCollapse(size_t k, std::function<void(bool)> callback) {
-  // A counter rather than a flag, because a collapse and a growth may overlap in one castle;
-  // IsBusy turns false only when both have ended.
+  // A counter rather than a flag, because collapses and growths may overlap in one castle; IsBusy
+  // turns false only when all have ended, those waiting for their turn included.
   ++busy_;
   tk::Ref<Floor> gone = floors[k];
+  Change change(this, gone);
   // 1. The floor trembles.
   co_await tk::Wait(0.2f);
   if (CameraShake::Instance) CameraShake::Instance->Shake(0.05f, 0.4f);
@@ -112,11 +177,18 @@
     gone->Hide();
     gone->ShowBreak();
   }
+  // Nothing has moved so far; from here on the stack must be this collapse's alone.
+  while (!change.TakeStack()) co_await tk::NextFrame();
+  // Another collapse may have shortened the list in the meantime, so the index is looked up again.
+  // It then holds until the erase below.
+  k = size_t(std::find(floors.begin(), floors.end(), gone) - floors.begin());
   // 3. The floors above fall into its place, 0.1 s apart.
+  std::vector<std::pair<tk::Ref<Floor>, tk::SequenceId>> falls;
   for (size_t i = k + 1; i < floors.size(); ++i) {
     // Each fall runs as its own sequence, so the falls overlap. The target is one height below
     // where the floor stands now: from 2.28 it goes to 1.14.
-    if (Floor* f = floors[i].get()) f->StartSequence(f->DoFall(f->transform().position() - tk::Vec2{0, height}));
+    if (Floor* f = floors[i].get())
+      falls.emplace_back(f, f->StartSequence(f->DoFall(f->transform().position() - tk::Vec2{0, height})));
     co_await tk::Wait(0.1f);
   }
   // 4. The roof follows.
@@ -136,19 +208,25 @@
       roof->transform().SetPosition(target);
     }
   }
+  // The next change reads its targets from where the floors stand, so all of them have to land
+  // first.
+  for (auto& [floor, fall] : falls)
+    while (floor && floor->IsRunning(fall)) co_await tk::NextFrame();
   // 5. The floor leaves the stack; the neighbours link up.
   if (k < floors.size()) floors.erase(floors.begin() + long(k));
   // Has to follow the erase, since links come from list positions: with floors A, B, C and B
   // removed, A and C are now adjacent and get linked.
   ConnectNeighbours();
-  // Lowered before the callback, so code run from it no longer finds this collapse counted as
-  // busy.
+  // Both before the callback, so code run from it no longer finds this collapse counted as busy,
+  // and a growth it asks for can start at once.
+  change.End();
   --busy_;
   // 6. Settled.
   if (callback) callback(true);
 }
 
-// Without a template nothing grows and the busy count stays untouched.
+// Without a template nothing grows and the busy count stays untouched. While another change moves
+// the stack, the new floor waits for it and the castle counts as busy.
 void Castle::AddFloor() {
   if (!floorTemplate) {
     tk::Log::Error("castles", gameObject()->Path() + ": no floor template to grow from");
@@ -159,13 +237,21 @@
 
 tk::Sequence Castle::DoAddFloor() {
   ++busy_;
+  Change change(this);
+  while (!change.TakeStack()) co_await tk::NextFrame();
+  // AddFloor tested the template before the wait.
+  if (!floorTemplate) {
+    --busy_;
+    co_return;
+  }
   // 1. The new floor appears flat on top.
   tk::GameObject* copy = tk::Instantiate(*floorTemplate, gameObject());
   copy->SetActive(true);
   Floor* added = copy->GetComponent<Floor>();
   // With no floors the base lies one height below the castle's origin, so the first floor lands on
   // the origin itself. With floors at 0 and 1.14 and the roof at 2.28, the new floor goes to 2.28
-  // and the roof rises to 3.42.
+  // and the roof rises to 3.42. A growth that waited for this one starts from there and goes to
+  // 3.42 and 4.56.
   tk::Ref<Floor> top = floors.empty() ? tk::Ref<Floor>() : floors.back();
   const tk::Vec2 base = top ? top->transform().position() : transform().position() - tk::Vec2{0, height};
   const tk::Vec2 target = roof ? roof->transform().position() + tk::Vec2{0, height} : base + tk::Vec2{0, 2 * height};
@@ -195,8 +281,8 @@
   // The raw pointer is used only while the counted reference shows that its object still exists.
   if (added && grown) {
     if (top) AddOnce(added->connectedFloors, top.get());
-    // The floor joins the list only at the end, so until the castle stops being busy the last
-    // entry is still the old top floor.
+    // The floor joins the list only at the end, so while it rises the last entry is still the
+    // floor below it. The next growth waits until then and finds this one on top.
     floors.emplace_back(added);
   }
   --busy_;
